The picture buttons differ only in their caption and in two base colours. OK, Yes, Edit and Save all share one blue, and Cancel and No share one grey-blue, so a user has to read the word to know what a button does. Please give each button picture a small white symbol in front of its caption: a tick for OK and Yes, a cross for Cancel and No, a pencil for Edit and a diskette for Save. The symbol belongs in both the passive and the active look. The picture stays 75 x 25, with symbol and caption centred together.

ButtonPicture paints a rounded rectangle with a gradient and then writes the caption in white across the whole 75 x 25 area with Qt::AlignCenter. The caption is the one thing in the picture that depends on the exact kind. The colour depends on a single flag, positive, which is false for Cancel and No and true for every other kind. Edit and Save therefore look like OK until the word is read, and the same goes for Cancel and No between themselves.

Colour is also a weak signal by itself. A user who does not easily tell blue from grey-blue gets no help from it, and the message box pairs No with Yes and Cancel with Ok, where a quick and certain distinction is most useful. A tick against a cross makes that distinction by shape, and a pencil and a diskette do the same for the two kinds that name an action.

I want the symbols painted with QPainter calls instead of written as text glyphs. A tick or a cross could be prepended to the string, but a pencil or a diskette character depends much more on which fonts are installed, and its size and baseline would vary with the font. Strokes and polygons in a fixed ten-pixel square give the same shape everywhere. I also leave ButtonCaption alone, because its result serves as the accessible name and the tool tip of a button, and a symbol character would be noise there.

The program icon already draws a tick as a polyline whose points are fractions of its green disc. I move that shape into a helper, Tick, which takes a box and uses the caller's pen, so that there is one tick to maintain. The fractions are the same and the icon passes its dot rectangle, so the icon's tick keeps its geometry. Those fractions leave a margin inside the box, which suits a disc but would make a button's tick small. ButtonSymbol therefore passes a 16-pixel box that starts at (-3, -3), and the tick then runs from about x 1 to x 9.2 within the symbol's square.

ButtonSymbol switches on the kind, with Ok and Yes sharing a case and Cancel and No sharing another. It translates the painter to the symbol's position, so the shapes can be written in small local coordinates, and it wraps everything in save and restore. That matters because the caption is drawn afterwards and relies on the white pen and on an untranslated painter. The switch has no default, so the compiler can warn if a kind is added without a symbol, and a value outside the enum simply draws no symbol.

The layout is the part that needs care. If the symbol sat at a fixed place on the left and the caption stayed centred, a short caption would leave a wide hole between them, and a long one could come close to the symbol. I prefer to measure the caption with the painter's boundingRect, after the font is set, and to centre the symbol, a four-pixel gap and the caption as one group. No extra header is needed for that measurement.

Suppose that the caption Cancel measures 45 pixels. Today it is centred alone, so it starts at x 15 and ends at x 60. With the symbol, the free width is 75 - 10 - 4 - 45 = 16, half of that is 8, and the added half pixel puts the cross at 8.5. The caption then starts at 22.5 and ends at 67.5, still inside the frame. For OK, suppose a width of 20: today it covers 27.5 to 47.5, and afterwards the tick starts at 21.5 and the word covers 35.5 to 55.5.

The added half pixel is deliberate. The vertical offset is (25 - 10) / 2 = 7.5, so a one-pixel line at a whole local coordinate falls on pixel centres vertically. Rounding the horizontal offset and adding 0.5 gives the same alignment sideways, and this keeps the diskette's thin frame sharp under antialiasing. The cost is that the group may sit up to a pixel off the exact centre, which is hardly noticeable at this size.

One limit remains: the caption now has about 60 pixels instead of the full 75. The captions are short words in a 12-pixel font, and I estimate that Cancel, the longest, needs about 45, so this is probably enough even with a substitute font. It is still worth a look on a machine that lacks DejaVu Sans.

A test should pin down that every kind still gives a 75 x 25 picture in both looks. It could also compare pixels rather than exact shapes: the area just left of the caption should contain white for each kind, and that area should differ between Ok and Cancel. An exact image comparison would be fragile, because text rendering varies between platforms. For the program icon, comparing its picture before and after the tick moves into the helper is a sufficient check.

@@ -4,7 +4,8 @@
  * mutable hash, so const callers still fill the cache. ImageList::greyed builds its washed-out
  * copy from pixmap and keeps it in a second hash. ProgramImages hands every caller the same
  * ImageList, so each picture is drawn at most once per run. The button, message, icon, logo and
- * notice pictures are not cached: they are painted afresh on every call.
+ * notice pictures are not cached: they are painted afresh on every call. A button picture shows a
+ * small symbol in front of its caption, which ButtonSymbol draws.
  */
 #include "gui/ui/artwork.h"
 
@@ -223,6 +224,54 @@
             break;
         }
     }
+}
+
+// A tick inside box, drawn with the pen that the caller has set. It leaves a margin on every side
+// of the box, because the program icon draws it on a disc.
+void Tick(QPainter& p, const QRectF& box) {
+    p.drawPolyline(QPolygonF({QPointF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52),
+                              QPointF(box.left() + box.width() * 0.44, box.top() + box.height() * 0.70),
+                              QPointF(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32)}));
+}
+
+// The side of the square that holds a button's symbol, and the space between it and the caption.
+constexpr qreal kSymbolSize = 10;
+constexpr qreal kSymbolGap = 4;
+
+// Draws the white symbol of a button with its top left corner at the given point. The coordinates
+// below are relative to that corner. The painter's state is restored, so the caller's pen stays.
+void ButtonSymbol(QPainter& p, ButtonKind kind, const QPointF& corner) {
+    p.save();
+    p.translate(corner);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+        case ButtonKind::Ok:
+        case ButtonKind::Yes:
+            // The box is 3 pixels larger on each side to make up for the margin that Tick leaves.
+            Tick(p, QRectF(-3, -3, kSymbolSize + 6, kSymbolSize + 6));
+            break;
+        case ButtonKind::Cancel:
+        case ButtonKind::No:
+            p.drawLine(QPointF(2, 2), QPointF(8, 8));
+            p.drawLine(QPointF(8, 2), QPointF(2, 8));
+            break;
+        case ButtonKind::Edit:
+            // A pencil with its tip at the bottom left.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(QPolygonF(
+                {QPointF(1, 9), QPointF(1.8, 6.2), QPointF(7, 1), QPointF(9, 3), QPointF(3.8, 8.2)}));
+            break;
+        case ButtonKind::Save:
+            // A diskette: the frame, the shutter at the top and a line for the label.
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(QRectF(1, 1, 8, 8));
+            p.fillRect(QRectF(2.5, 0.5, 5, 3), Qt::white);
+            p.drawLine(QPointF(3, 6), QPointF(7, 6));
+            break;
+    }
+    p.restore();
 }
 
 QFont ButtonFont() {
@@ -304,7 +353,8 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 25);
-    // Cancel and No are drawn in grey-blue, while every other kind is drawn in blue.
+    // Cancel and No are drawn in grey-blue, while every other kind is drawn in blue. The colour
+    // separates only these two groups, so the symbol in front of the caption shows the action.
     const bool positive = kind != ButtonKind::Cancel && kind != ButtonKind::No;
     const QColor base = positive ? QColor(60, 120, 200) : QColor(130, 140, 160);
     g.setColorAt(0, active ? base.lighter(150) : base.lighter(125));
@@ -318,7 +368,14 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 74, 24), 6, 6);
     p.setFont(ButtonFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 75, 25), Qt::AlignCenter, ButtonCaption(kind));
+    // The symbol, the gap and the caption are centred as one group. The half pixel added to the
+    // rounded offset puts the diskette's one-pixel frame on pixel centres.
+    const QRectF face(0, 0, 75, 25);
+    const QString caption = ButtonCaption(kind);
+    const qreal captionWidth = p.boundingRect(face, Qt::AlignCenter, caption).width();
+    const qreal left = qRound((face.width() - kSymbolSize - kSymbolGap - captionWidth) / 2) + 0.5;
+    ButtonSymbol(p, kind, QPointF(left, (face.height() - kSymbolSize) / 2));
+    p.drawText(face.adjusted(left + kSymbolSize + kSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     return pix;
 }
 
@@ -382,9 +439,7 @@
     const QRectF dot(s * 0.60, s * 0.56, s * 0.28, s * 0.28);
     p.drawEllipse(dot);
     p.setPen(QPen(Qt::white, s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(dot.left() + dot.width() * 0.25, dot.top() + dot.height() * 0.52),
-                              QPointF(dot.left() + dot.width() * 0.44, dot.top() + dot.height() * 0.70),
-                              QPointF(dot.left() + dot.width() * 0.76, dot.top() + dot.height() * 0.32)}));
+    Tick(p, dot);
     return pix;
 }
 
